The station driver tests read the bonus pad and the construction site mostly once the player is already standing there. A pad that offers its coins the instant he arrives would pass, and so would a house that loses its bricks when he steps off. Please have the tests also read the pad and the site before he steps on, check that the laid bricks stay after he leaves, and check that the camera returns to the house when he comes back. When a command in the pad or step-off scripts is refused, the failure should name that command. The comment saying no level places a construction site is out of date too.

The pad half of the test teleports the player onto the pad, runs half a second and asks for `bonus` once. By then it expects the state "offered", `playerOn` true and `offers` at 1. Before the teleport it does check that the state is "live" and `offers` is 0, but it does not look at `playerOn`. Nothing is read between the arrival and the end of the half second, so the wait that leads to the offer is not pinned down.

Take a pad that makes its offer in the same moment as the teleport. Under the present lines the one reading after `run 0.5` shows "offered" and 1, and the test passes. If `bonus` is also asked straight after the teleport, with no time run, that pad answers with `offers` at 1 where 0 is expected, and the test fails. A pad that works properly still reads "live" and 0 there, because no frame has run since the previous reading.

So I put both readings in one script: teleport, `bonus`, `run 0.5`, `bonus`, `bonus`. The second answer is the arrival, and the fourth is the offer with the three expectations the test has now. The fifth is compared whole with the fourth. A command that only reads back should give the same answer when no time passes between two calls, and that comparison would catch a `bonus` that counts an offer by being asked. I also expect `playerOn` to be false in the first reading, so that the later true means something.

I do not try to name the state during the countdown. The test knows only "live" and "offered", and I have no grounds for a third word or for an exact duration. Polling in small steps would mean guessing at which frame the offer comes, so the reading at zero time is the strongest check that I can justify from what the test already establishes.

The site has the same gap at its start. The script buys the cooker, carries boxes, collects bricks from `BrickCooker_1/Tray`, goes to `ConstructionSite/Zone_1` and only then asks for `site`. I add a `site` after the three seconds at the tray. The commands that follow it are the teleport, the run and the final `site`, so its answer sits fourth from the end, at `a.size() - 4`. The player has not been sent into a zone by then, so I expect `placed` at 0, the camera off the house and `playerInside` false for the first zone. The extra command runs no time, so the final reading should come out as it does today.

I assert that this early answer lists exactly one site before I index into it. The copy is const, and indexing a const empty array in nlohmann's json is undefined behaviour. The site is probably present well before the player arrives, since he is simply teleported into its zone afterwards and nothing in the script switches it on.

After he steps off, the test looks at the camera and `playerInside` and nothing else. A house that dropped its bricks as he left would go unnoticed: `placed` could read 0, and both present expectations would still hold. I add that `placed` is still 5 and that `parts` equals the value which the test already holds from the first reading. Nothing in this short script feeds the site, because the player only stands at the box pile for a second and a half.

The last addition sends him back into the zone. The file's own description says that the camera is on the house while he stands in a zone, which should hold for the second visit as much as for the first. A camera switched by a flag that is set once and never armed again would pass today and fail here. He comes from the box pile and has not been back to the tray, so he has no bricks to lay and `placed` must stay at 5. I ask for `site` twice here too and compare the two answers, for the same reason as with the pad.

More commands make refusals matter more. `serveScript` only parses the answers, and the driver carries on after a failure, so a refused command shows up later as a wrong reading. If the teleport to `Level_03/Level/BoxPile` were refused, the present step-off lines would report the camera still on the house, which points at the camera instead of the path. In the pad's opening script, only the third answer has its `ok` checked directly.

I therefore add `serveOk` beside `serve`. It walks the script and the answers together, and expects `ok` from each answer with the command text in the message. For the refused teleport, the first failure then includes `teleport Level_03/Level/BoxPile: ` followed by the driver's JSON. It uses `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void, and this one returns the answers. The pairing relies on one answer line per command, which is the driver's protocol. It needs `<sstream>`, which I include directly.

I leave `serve` as it is, and the long worksite script keeps using it. That script already has a loop that asserts `ok` on every answer and stops the test at the first refusal, which is the right behaviour when everything after it depends on the purchases. Turning that into a non-fatal check would weaken it.

Finally, the comment above the level 2 `site` check says that no level places a construction site yet, while the other test in this file builds on one in level 3. The expectation itself is right for level 2, so only the wording changes. The description at the top of the file also gains the earlier readings and the return visit.

@@ -1,10 +1,13 @@
 // The driver's `bonus` command on level 2 once the tutorial is complete: the pad comes, counts
 // down, and offers its coins to the player standing on it. The `site` command on level 3: a
-// house raised a little by a scripted player, and the camera on it while he stands in a zone.
+// house raised a little by a scripted player, and the camera on it while he stands in a zone,
+// again when he comes back. Both are also read before he steps on, so that what changes is
+// known to come from his standing there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/App.h"
 #include "engine/platform/Log.h"
@@ -16,6 +19,19 @@
 namespace {
 std::vector<nlohmann::json> serve(app::App& game, const std::string& script) {
     return bhtest::serveScript(game, script);
+}
+
+/// As serve, expecting every command to succeed: a refused one is named here, and not left to
+/// show as a wrong reading further on.
+std::vector<nlohmann::json> serveOk(app::App& game, const std::string& script) {
+    std::vector<nlohmann::json> answers = serve(game, script);
+    std::istringstream commands(script);
+    std::string command;
+    for (const nlohmann::json& r : answers) {
+        std::getline(commands, command);
+        EXPECT_TRUE(r["ok"]) << command << ": " << r;
+    }
+    return answers;
 }
 }  // namespace
 
@@ -31,9 +47,9 @@
     ASSERT_TRUE(game->init());
     bh::Log::setLevel(bh::LogLevel::Off);
     ASSERT_TRUE(game->startGame());
-    auto a = serve(*game,
-                   "setpref PolicyAgreed int 1\nsetpref Tutorial_Complete_Pref int 1\n"
-                   "bonus\nrun 20\nbonus\n");
+    auto a = serveOk(*game,
+                     "setpref PolicyAgreed int 1\nsetpref Tutorial_Complete_Pref int 1\n"
+                     "bonus\nrun 20\nbonus\n");
     ASSERT_EQ(a.size(), 5u);
     // Before the level is up there is no spawner yet.
     ASSERT_TRUE(a[2]["ok"]) << a[2];
@@ -47,17 +63,23 @@
     EXPECT_EQ(b["pad"]["state"], "live") << b;
     EXPECT_EQ(b["pad"]["text"], "Get 25 Free Coins");
     EXPECT_EQ(b["pad"]["offers"], 0);
+    EXPECT_EQ(b["pad"]["playerOn"], false);
 
     const std::string pad = b["pad"]["path"];
-    a = serve(*game, "teleport " + pad + "\nrun 0.5\nbonus\n");
-    ASSERT_EQ(a.size(), 3u);
+    a = serveOk(*game, "teleport " + pad + "\nbonus\nrun 0.5\nbonus\nbonus\n");
+    ASSERT_EQ(a.size(), 5u);
     ASSERT_TRUE(a[0]["ok"]) << a[0];
-    EXPECT_EQ(a[2]["bonus"]["pad"]["state"], "offered") << a[2];
-    EXPECT_EQ(a[2]["bonus"]["pad"]["playerOn"], true);
-    EXPECT_EQ(a[2]["bonus"]["pad"]["offers"], 1);
+    // Arriving is not enough: the offer takes some time on the pad.
+    EXPECT_EQ(a[1]["bonus"]["pad"]["state"], "live") << a[1];
+    EXPECT_EQ(a[1]["bonus"]["pad"]["offers"], 0);
+    EXPECT_EQ(a[3]["bonus"]["pad"]["state"], "offered") << a[3];
+    EXPECT_EQ(a[3]["bonus"]["pad"]["playerOn"], true);
+    EXPECT_EQ(a[3]["bonus"]["pad"]["offers"], 1);
+    // Asking again with no time run changes nothing.
+    EXPECT_EQ(a[4], a[3]);
 
-    // No level places a construction site yet.
-    a = serve(*game, "site\n");
+    // Level 2 places no construction site.
+    a = serveOk(*game, "site\n");
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0]["sites"], nlohmann::json::array()) << a[0];
     game.reset();
@@ -83,9 +105,15 @@
                               "BrickCookerPad_1\nrun 4\nteleport Level_03/Level/BoxPile\nrun 3\n"
                               "teleport " +
                               w + "BrickCooker_1/DropArea\nrun 14\nteleport " + w +
-                              "BrickCooker_1/Tray\nrun 3\nteleport " + w +
+                              "BrickCooker_1/Tray\nrun 3\nsite\nteleport " + w +
                               "ConstructionSite/Zone_1\nrun 2\nsite\n");
     for (const nlohmann::json& r : a) ASSERT_TRUE(r["ok"]) << r;
+    // Until he steps into the zone the house has no brick and the camera stays with him.
+    const nlohmann::json before = a[a.size() - 4]["sites"];
+    ASSERT_EQ(before.size(), 1u) << before;
+    EXPECT_EQ(before[0]["placed"], 0) << before;
+    EXPECT_EQ(before[0]["camera"]["onHouse"], false);
+    EXPECT_EQ(before[0]["zones"][0]["playerInside"], false);
     ASSERT_EQ(a.back()["sites"].size(), 1u) << a.back();
     const nlohmann::json& s = a.back()["sites"][0];
     EXPECT_EQ(s["path"], w + "ConstructionSite");
@@ -105,10 +133,24 @@
     EXPECT_EQ(s["ornaments"], nlohmann::json::parse(R"([{"of":4,"shown":0},{"of":3,"shown":0}])"));
     EXPECT_EQ(s["ornamentsShowing"], false);
 
-    // Stepping off gives the camera back to the player.
-    a = serve(*game, "teleport Level_03/Level/BoxPile\nrun 1.5\nsite\n");
+    // Stepping off gives the camera back to the player; the bricks laid stay in the house.
+    a = serveOk(*game, "teleport Level_03/Level/BoxPile\nrun 1.5\nsite\n");
     EXPECT_EQ(a.back()["sites"][0]["camera"]["onHouse"], false) << a.back();
     EXPECT_EQ(a.back()["sites"][0]["zones"][0]["playerInside"], false);
+    EXPECT_EQ(a.back()["sites"][0]["placed"], 5);
+    EXPECT_EQ(a.back()["sites"][0]["parts"], parts);
+
+    // Back in the zone, with no brick to lay, he has the camera on the house again.
+    a = serveOk(*game, "teleport " + w + "ConstructionSite/Zone_1\nrun 2\nsite\nsite\n");
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(a[2]["sites"].size(), 1u) << a[2];
+    const nlohmann::json again = a[2]["sites"][0];
+    EXPECT_EQ(again["camera"]["onHouse"], true) << again;
+    EXPECT_EQ(again["zones"][0]["playerInside"], true);
+    EXPECT_EQ(again["placed"], 5);
+    EXPECT_EQ(again["parts"], parts);
+    // Asking again with no time run changes nothing.
+    EXPECT_EQ(a[3], a[2]);
     game.reset();
     fs::remove_all(dir);
 }
